The FileSink tests ask for a run of zeros just once, after all the data, so a sink that misplaced the bytes following a hole would still pass. Recovered files have holes at the start, in the middle and back to back, and a shifted byte there ruins the file.

Please cover zero runs in those positions, in a file made of zeros alone, and in files that are finished by a reopen or by destruction. The existing piece sizes must stay covered, and pieces of data should begin with a byte that cannot be mistaken for a hole.

The test of small and large pieces writes nine pieces of data, then calls `writeZeros(100000)` and closes the sink. That is a fair check of a trailing hole, but nothing is written after it. The test with the reopened and destroyed sink writes only pattern bytes. As a result, no present check in these two tests depends on where the sink puts data that follows a run of zeros.

That position is the delicate part. The `ByteSink` interface says that a file sink skips over zeros so that a sparse file stays sparse, while `kGatherBytes` and the test comments say that small pieces are gathered before they are written. These two behaviours have to cooperate: gathered bytes must land before the hole, and the next bytes must land after it. If either step goes wrong, the data is shifted or overwritten, and a hole at the end of the file exposes only part of that.

There is also a smaller weakness in the data. The present loop starts with `seed = 0`, and `pattern` computes `i * 31 + seed`, so the one-byte piece that opens the file is a single zero. A sink that skipped that byte instead of writing it would produce the same contents. Starting the seed at 1 makes the same piece a single byte of value 1. The seed then rises by one per piece of data, so in these short sequences each non-empty piece begins with a non-zero byte.

I want to describe a file as a sequence of calls, because the order of the calls is what matters here. A small `Step` says whether a call writes pattern bytes or zeros, and how many. The helpers `bytes(n)` and `zeros(n)` make a sequence readable in place. One function, `feed`, performs the calls on an open sink and builds the expected contents alongside them. The expected bytes come from the steps alone, never from what the sink reports, so the comparison stays independent.

The alternative is to copy the existing loop into each new test and place `writeZeros` calls by hand. That repeats the bookkeeping of `expected` for every position of a hole, and a mistake in one copy is easy to miss. Feeding a `VectorSink` the same calls and comparing the two results is another option, but then one sink's correctness would rest on the other's. A plain vector grown with `resize` and `insert` is simpler to trust.

The new test goes through five orders: a hole first in the file, a hole between two small pieces, a hole between two pieces of `kGatherBytes`, two holes in a row, and a file of zeros alone. The last run is `kGatherBytes + 1` long, so it is larger than one gathering buffer. Each order gets its own file and its own `SCOPED_TRACE`, so a failure names the order that caused it.

Take the order `bytes(10)`, `zeros(7)`, `zeros(9)`, `bytes(10)`, `zeros(1)`. The expected file is 37 bytes long. Offset 0 holds 1, offsets 10 to 25 hold zeros, offset 26 holds 2 as the start of the second piece, and offset 36 holds the final zero. If the sink forgot the first of the two runs, the second piece would start at offset 19 and the comparison would fail. The present tests have no sequence in which that mistake could show itself.

The reopen and destruction test needs the same treatment, because there the last bytes are written without an explicit `close`. Today `one.bin` gets 10 bytes and `two.bin` gets 20. With the new steps `one.bin` is 10 bytes of data, 300 zeros and 10 more bytes, 320 in total, with the second piece starting at offset 310. `two.bin` begins with 500 zeros followed by 20 bytes, so it is 520 bytes long. Opening the second file with a hole also checks that no position is carried over from the first.

In both of those files the last step is data, so the test still ends each file with a small piece that is probably gathered at that moment. I deliberately do not end either file with zeros. Whether a trailing hole survives a reopen or a destruction without `close` does not follow from the present checks, and the contract in the header does not settle it either, so I do not want to pin it down here.

The comparison with `written()` needs similar care. The present check reads it after the final zero run, and nothing there establishes whether bytes that are still gathered are counted. I therefore end all five orders with zeros and read `written()` at that same point. I also leave out any check of allocated blocks. Whether a hole takes up space depends on the file system behind the temporary directory, and the contents are what a recovered file must get right.

One detail changes in how failures surface. `feed` returns a value, and gtest's fatal assertions work only in functions that return void, so the write checks inside it are `EXPECT_TRUE` instead of `ASSERT_TRUE`. A refused write still fails the test, and the message gives the size of the step. The test then continues to the next check after `feed`, which is harmless. The nine sizes of the existing test and its run of 100000 zeros are kept in their order, and the comment at the top should mention zero runs, since they become part of what these tests promise.

@@ -1,5 +1,5 @@
 // FileSink: the bytes of a recovered file arrive whole and in order whatever the sizes of
-// the pieces, and a failed write sticks.
+// the pieces, zero runs read back as zeros wherever they fall, and a failed write sticks.
 
 #include <gtest/gtest.h>
 
@@ -35,39 +35,79 @@
     return v;
   }
 
+  // One call on the sink: n pattern bytes, or a run of n zeros.
+  struct Step {
+    bool zeros;
+    size_t n;
+  };
+  static Step bytes(size_t n) { return {false, n}; }
+  static Step zeros(size_t n) { return {true, n}; }
+
+  // Makes the calls on an open sink and returns what its file must hold. The seed starts at 1,
+  // so that the first byte of a piece is not taken for part of a hole.
+  static std::vector<uint8_t> feed(FileSink& sink, const std::vector<Step>& steps) {
+    std::vector<uint8_t> expected;
+    uint8_t seed = 1;
+    for (const Step& step : steps) {
+      if (step.zeros) {
+        EXPECT_TRUE(sink.writeZeros(step.n)) << step.n << " zeros";
+        expected.resize(expected.size() + step.n, 0);
+      } else {
+        const auto piece = pattern(step.n, seed++);
+        EXPECT_TRUE(sink.write(piece.data(), piece.size())) << step.n << " bytes";
+        expected.insert(expected.end(), piece.begin(), piece.end());
+      }
+    }
+    return expected;
+  }
+
   fs::path dir;
 };
 
 TEST_F(FileSinkTest, SmallAndLargePiecesArriveInOrder) {
   // Pieces below, at and above the gathering size, and ones that overflow what is gathered.
-  const std::vector<size_t> sizes{1, 100, 70000, FileSink::kGatherBytes, 3, FileSink::kGatherBytes - 1, 2, 0, 512};
-  std::vector<uint8_t> expected;
+  const std::vector<Step> steps{bytes(1), bytes(100), bytes(70000), bytes(FileSink::kGatherBytes), bytes(3),
+                                bytes(FileSink::kGatherBytes - 1), bytes(2), bytes(0), bytes(512), zeros(100000)};
   FileSink sink;
   ASSERT_EQ(sink.open(dir / "a.bin"), 0);
-  uint8_t seed = 0;
-  for (size_t n : sizes) {
-    const auto piece = pattern(n, seed++);
-    ASSERT_TRUE(sink.write(piece.data(), piece.size()));
-    expected.insert(expected.end(), piece.begin(), piece.end());
-  }
-  ASSERT_TRUE(sink.writeZeros(100000));
-  expected.resize(expected.size() + 100000, 0);
+  const auto expected = feed(sink, steps);
   EXPECT_EQ(sink.written(), expected.size());
   ASSERT_TRUE(sink.close());
   EXPECT_EQ(contents(dir / "a.bin"), expected);
 }
 
 TEST_F(FileSinkTest, GatheredBytesReachTheFileOnReopenAndOnDestruction) {
-  const auto first = pattern(10, 1), second = pattern(20, 2);
+  std::vector<uint8_t> first, second;
   {
     FileSink sink;
     ASSERT_EQ(sink.open(dir / "one.bin"), 0);
-    ASSERT_TRUE(sink.write(first.data(), first.size()));
+    first = feed(sink, {bytes(10), zeros(300), bytes(10)});
     ASSERT_EQ(sink.open(dir / "two.bin"), 0);
-    ASSERT_TRUE(sink.write(second.data(), second.size()));
+    second = feed(sink, {zeros(500), bytes(20)});
   }  // never closed
   EXPECT_EQ(contents(dir / "one.bin"), first);
   EXPECT_EQ(contents(dir / "two.bin"), second);
+}
+
+TEST_F(FileSinkTest, ZeroRunsReadAsZerosWhereverTheyFall) {
+  const size_t gather = FileSink::kGatherBytes;
+  const std::vector<std::vector<Step>> orders{
+      {zeros(512), bytes(100), zeros(1)},                        // first in the file
+      {bytes(100), zeros(4096), bytes(50), zeros(1)},            // between small pieces
+      {bytes(gather), zeros(gather), bytes(gather), zeros(1)},   // between large pieces
+      {bytes(10), zeros(7), zeros(9), bytes(10), zeros(1)},      // two in a row
+      {zeros(gather + 1)},                                       // nothing else
+  };
+  for (size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE("order " + std::to_string(i));
+    const fs::path path = dir / ("zeros-" + std::to_string(i) + ".bin");
+    FileSink sink;
+    ASSERT_EQ(sink.open(path), 0);
+    const auto expected = feed(sink, orders[i]);
+    EXPECT_EQ(sink.written(), expected.size());
+    ASSERT_TRUE(sink.close());
+    EXPECT_EQ(contents(path), expected);
+  }
 }
 
 TEST_F(FileSinkTest, AFailedWriteSticksAndCloseReportsIt) {
